On file systems that cannot exchange two folders, a restore moves the old data folder away and then moves the new one in. If another program notices the data missing and recreates the folder in that gap, even just with empty subfolders, the restored tree cannot go in and the old tree cannot go back. The user is left with an empty skeleton. The same can happen while a swap is being undone, when the data folder was missing from the start, and at the next start's recovery. Empty folders that appear meanwhile should give way. A folder holding files must keep them, with the old data preserved as today.

The weak point is the interval in which the data folder's name is free. When `renameat2` with `RENAME_EXCHANGE` is refused with `EINVAL` or `ENOSYS`, `SostituisciCartella` renames `cartella` to `precedente`, syncs two folders, and only then renames `nuova` to `cartella`. Between the two renames nothing stands at the data folder's name, and on a shared folder other programs are free to make something there.

A plain `rename` of a folder onto an existing one succeeds only if the existing one is empty. If another program has made the data folder with one empty subfolder inside it, the second `rename` fails with `ENOTEMPTY`. Some file systems report the same situation as `EEXIST`. The present code then tries to rename `precedente` back to `cartella`, and that call meets the same obstacle and fails for the same reason. One stray empty subfolder therefore defeats both the restore and its fallback.

The program already knows about this situation in another place. The contract of `RimettiAlberoPrecedente` says that a folder made since the kill that holds nothing but empty folders gives way to the old tree. So a run that was killed can recover from the skeleton at the next start, while a run that is still alive gives up on it. That is the wrong way round, because the live run holds both trees and can settle the matter at once.

Take a data folder `Dati` on a share that refuses the exchange, and suppose another program makes `Dati/Archivi`, empty, right after the first move. Under the present lines the move of `nuova` fails with `ENOTEMPTY`, the move of `precedente` fails with `ENOTEMPTY`, and the function returns false with the sentence that the previous data are kept in `precedente`. `Dati` holds only `Archivi`. With the change, the first attempt fails in the same way, `Archivi` and `Dati` are removed, the second attempt puts `nuova` in place, and the function returns true.

Now suppose the other program has written `Dati/appunti.txt` instead. The present lines fail both renames and keep the old tree in `precedente`. The new lines must end the same way: the clearing stops at the file, `MettiAlPosto` returns `ENOTEMPTY` for `nuova` and again for `precedente`, and the message still says where the previous data are. Somebody's file is not mine to delete, and moving it into the run's folder would hide it where it may later be cleaned away.

I put the retry in one helper, `MettiAlPosto`, which moves a tree to the data folder's name. It calls `rename`, and only for `ENOTEMPTY` or `EEXIST` does it call `RimuoviCartelleVuote` and try again. Every other error is returned at once, since clearing folders cannot cure a refusal of rights or an `EINVAL`. It returns the error number of the `rename` itself, saved before the clearing runs, because the clearing makes system calls of its own and would overwrite `errno` with a reason that means nothing to the user.

The attempts need a limit. A program that recreates its folders in a tight loop could otherwise hold the restore forever, so I allow five attempts and do no clearing after the last one. I add no pause between them: the data folder is missing during this time, and waiting only gives the other program more room. If a new entry appears while the clearing is under way, the final `rmdir` refuses and the helper gives up. When that happens to the incoming tree, the way back still gets its own five attempts.

Clearing the folder before the first `rename`, without waiting for a failure, would be simpler to read, but it does not close the gap, because a folder can appear between the clearing and the `rename`. Reacting to the failure covers that as well. Using `RENAME_EXCHANGE` against the skeleton is no option either, since this path is reached precisely because the file system does not support it.

`RimettiCartella` has the same two moves with the roles of the trees reversed: `cartella` goes out to `nuova` and `precedente` comes in. Its fallback is weaker still, because the result of renaming `nuova` back is ignored. I would rather not patch the same sequence twice, so `ScambiaInDueMosse` takes the outgoing and incoming paths and both functions call it. It reports the reason of the failure and whether the outgoing tree was left outside.

That second piece of information is needed by `SostituisciCartella` alone. Its sentence about the preserved data must appear only when `precedente` really stays in the run's folder, so `fuori` decides it. `RimettiCartella` names `precedente` on every failure of this branch, and that stays right: if its second move fails, the old tree has not left that place. The wording of both messages stays as it is.

Sharing the sequence has a small effect on durability. The undo today syncs only the parent folder after its first move, whereas the swap also syncs the run's folder. With the shared function the undo syncs both, and it also syncs the parent when the restored tree has gone back after a failure. This costs an extra `fsync` or two on a rare path and makes it more likely that a crash between the moves leaves both trees findable.

Two single moves have the same gap. When `cartella` is missing at the beginning, `SostituisciCartella` finds that out and then renames `nuova` to its name, and a skeleton can appear between the check and the `rename`. `RimettiAlberoPrecedente` likewise finishes with one `rename` after its checks. Both go through `MettiAlPosto`. In the first of them I separate the `errno` test from the move, so that an error of the existence check is still reported as such.

There is a cost to the other program: a folder it has just made may vanish before it writes into it, and its write then fails. I accept that, because the start-up recovery already makes the same choice, and because the real data folder arrives at that name immediately afterwards. Where files are found, some empty folders beside them may already have been removed when the clearing stops; the files themselves stay, as the removal ends in `rmdir` and never unlinks.

Tests should pin down the gap itself, which needs a `rename` that makes a folder right after the first move, probably by the same kind of interposition that can force the exchange to be refused. With an empty subfolder the swap and the undo must both succeed; with a file the swap must fail, keep the file, and leave the old tree in `precedente`. The existing check that swaps onto `Dati` inside the restored tree must still return false with no `precedente` left: that move probably fails with `EINVAL`, which is not retried, and the old folder goes straight back.

@@ -1,6 +1,8 @@
 // The restore's swap of the data folder, in one step or in two moves, and the
 // old tree put back at a start after a kill between them. Plain renames only:
 // a folder renamed onto a name replaces nothing but an empty folder there.
+// Folders that another program makes at the data folder's name while it is
+// missing give way as long as they are empty; files there are never touched.
 #include "services/SostituzioneCartella.h"
 
 #include "platform/rtl/SystemErrorText.h"
@@ -35,6 +37,49 @@
     for (auto it = fs::directory_iterator(cartella, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (!RimuoviCartelleVuote(it->path())) return false;
     return !ec && ::rmdir(cartella.c_str()) == 0;
+}
+
+// How often a tree is moved to the data folder's name, at most, while another
+// program keeps making empty folders there.
+constexpr int tentativiMassimi = 5;
+
+// Moves a tree to the data folder's name, found or left free by the caller.
+// Another program that misses its data may make the folder anew meanwhile: if
+// it holds nothing but empty folders it gives way and the move is tried again;
+// if it holds anything more the move fails. 0 when the tree is in place, else
+// the error of the move itself, not of the clearing.
+int MettiAlPosto(const fs::path& albero, const fs::path& cartella)
+{
+    for (int tentativo = 1;; ++tentativo) {
+        if (::rename(albero.c_str(), cartella.c_str()) == 0) return 0;
+        const int motivo = errno;
+        if (motivo != ENOTEMPTY && motivo != EEXIST) return motivo;
+        if (tentativo == tentativiMassimi || !RimuoviCartelleVuote(cartella)) return motivo;
+    }
+}
+
+struct EsitoMosse {
+    int motivo = 0;     // 0 when both moves were made
+    bool fuori = false; // the tree moved out could not go back either
+};
+
+// The two moves of a swap, or of its undoing: cartella goes out to uscente, in
+// the run's folder, and entrante takes its place. When entrante cannot, the
+// tree moved out goes back.
+EsitoMosse ScambiaInDueMosse(const fs::path& cartella, const fs::path& uscente, const fs::path& entrante)
+{
+    const fs::path genitore = cartella.parent_path();
+    EsitoMosse esito;
+    if (::rename(cartella.c_str(), uscente.c_str()) != 0) {
+        esito.motivo = errno;
+        return esito;
+    }
+    SincronizzaCartella(genitore);
+    SincronizzaCartella(uscente.parent_path());
+    esito.motivo = MettiAlPosto(entrante, cartella);
+    if (esito.motivo != 0) esito.fuori = MettiAlPosto(uscente, cartella) != 0;
+    if (!esito.fuori) SincronizzaCartella(genitore);
+    return esito;
 }
 
 } // namespace
@@ -68,7 +113,9 @@
         return false;
     };
     if (!Esiste(cartella)) {
-        if (errno != ENOENT || ::rename(nuova.c_str(), cartella.c_str()) != 0) return fallita(errno);
+        if (errno != ENOENT) return fallita(errno);
+        const int motivo = MettiAlPosto(nuova, cartella);
+        if (motivo != 0) return fallita(motivo);
         SincronizzaCartella(genitore);
         return true;
     }
@@ -81,18 +128,12 @@
     // run's folder, whose lock keeps every other program's cleanup away, and
     // the new one into its place; until the second move the data folder is
     // missing, and the next start puts the old tree back.
-    if (::rename(cartella.c_str(), precedente.c_str()) != 0) return fallita(errno);
-    SincronizzaCartella(genitore);
-    SincronizzaCartella(lavoro);
-    if (::rename(nuova.c_str(), cartella.c_str()) == 0) {
-        SincronizzaCartella(genitore);
-        return true;
-    }
-    const int motivo = errno;
-    if (::rename(precedente.c_str(), cartella.c_str()) != 0)
-        return fallita(motivo, ". I dati precedenti sono stati conservati in \"" + precedente.string() + "\".");
-    SincronizzaCartella(genitore);
-    return fallita(motivo);
+    const EsitoMosse mosse = ScambiaInDueMosse(cartella, precedente, nuova);
+    if (mosse.motivo == 0) return true;
+    if (mosse.fuori)
+        return fallita(mosse.motivo,
+                       ". I dati precedenti sono stati conservati in \"" + precedente.string() + "\".");
+    return fallita(mosse.motivo);
 }
 
 bool CartellaSostituibile(const fs::path& cartella, std::string& errore)
@@ -130,13 +171,8 @@
         // Put in place in two moves: back the same way. Until the second
         // move the folder is missing, and the next start puts the old tree
         // back.
-        if (::rename(cartella.c_str(), nuova.c_str()) != 0) return fallita(errno, precedente);
-        SincronizzaCartella(genitore);
-        if (::rename(precedente.c_str(), cartella.c_str()) != 0) {
-            const int motivo = errno;
-            ::rename(nuova.c_str(), cartella.c_str());
-            return fallita(motivo, precedente);
-        }
+        const EsitoMosse mosse = ScambiaInDueMosse(cartella, nuova, precedente);
+        if (mosse.motivo != 0) return fallita(mosse.motivo, precedente);
         rimessa = true;
     } else if (!Esiste(nuova)) {
         // The folder was missing: it goes missing again.
@@ -164,7 +200,7 @@
     } else if (errno != ENOENT) {
         return false;
     }
-    if (::rename(AlberoPrecedente(lavoro).c_str(), cartella.c_str()) != 0) return false;
+    if (MettiAlPosto(AlberoPrecedente(lavoro), cartella) != 0) return false;
     SincronizzaCartella(cartella.parent_path());
     return true;
 }
